In the FailuresAndStatuses test, every row of the case table spells out a complete tvximport command line, although the rows differ only in input, output, expected status and message. The repeated options bury what each case is about, and a new case has to copy them correctly. Please make the rows state just what varies, while every run keeps exactly the arguments it has today.

Each of the eight rows in `cases` starts with a full argument vector. `"--out"` and `"--err", errFile` appear in all eight, and `"--in"` appears in seven. What a reader wants to know is which input goes in, where the result should go, and which status and message come back. The `--err` pair carries no information per row at all. It also has to be right every time, because the loop removes `errFile` before each run and reads it back afterwards. A new row that forgets the pair would probably fail on an empty message, which says little about the actual mistake.

I give `Case` an `in` and an `out` member in place of `args`, and let the loop assemble the command line once. A smaller step would be to keep `args` and only append `--err` in the loop, but that leaves `--out` and `--in` repeated through the table. I could also give the output a default, since seven rows use the same path. I prefer to keep it in each row: the row for `ok.obj` is about a missing output folder, and it reads best when its different path stands in the same column as the others.

The first row needs care, because it passes no `--in` at all. That is a different case from passing `--in` with an empty path, and both would probably end in "file not found". Merging the two could therefore lose the first case without any check failing. For that reason `in` is a `std::optional<std::string>`, and the row says `std::nullopt`. An empty string as a marker would be shorter, but it looks like a real, empty argument. The new type needs the `<optional>` header, which is standard from C++17, and the nested namespace definitions in the test support headers already require that version.

The arguments and their order stay the same. For the junk file, the present row holds `--in`, `dir + "/junk.fbx"`, `--out`, `out`, `--err`, `errFile`. With the new members the loop starts `args` with `--in` and the path, then appends the other four, which gives the same six strings. For the first row, `c.in` holds no value, so `args` starts empty and ends as `--out`, `out`, `--err`, `errFile`, the same four strings as now. The `ok.obj` row still sends its result to `dir + "/none/x.dvkm"`.

`RunTool` takes a vector of strings and quotes each one, so handing it a local `args` instead of `c.args` makes no difference to it. The `-u C4DPY_PATH` setting, the expected statuses and the messages stay as they are, and so does the comparison of the status. No new case is needed, since this test is itself the check: its eight rows must pass with the same values as before. What matters in review is that there are still eight of them and that the first still runs without an input option.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "core/Files.h"
 #include "core/MeshCache.h"
@@ -469,18 +470,19 @@
   test::WriteText(dir + "/ok.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
   test::WriteText(dir + "/scene.c4d", "not really");
   struct Case {
-    std::vector<std::string> args;
+    std::optional<std::string> in;  // nullopt: run without --in
+    std::string out;
     int status;
     std::string message;  // a prefix when it ends in '*'
   } cases[] = {
-      {{"--out", out, "--err", errFile}, 3, "file not found"},
-      {{"--in", dir + "/missing.obj", "--out", out, "--err", errFile}, 3, "file not found"},
-      {{"--in", dir, "--out", out, "--err", errFile}, 3, "file not found"},
-      {{"--in", dir + "/junk.fbx", "--out", out, "--err", errFile}, 12, "cannot read this file: *"},
-      {{"--in", dir + "/lines.obj", "--out", out, "--err", errFile}, 12, "*"},
-      {{"--in", dir + "/tiny.obj", "--out", out, "--err", errFile}, 12, "the model has no size (all points in one place)"},
-      {{"--in", dir + "/ok.obj", "--out", dir + "/none/x.dvkm", "--err", errFile}, 14, "cannot write the cache folder (disk full?)"},
-      {{"--in", dir + "/scene.c4d", "--out", out, "--err", errFile}, 10,
+      {std::nullopt, out, 3, "file not found"},
+      {dir + "/missing.obj", out, 3, "file not found"},
+      {dir, out, 3, "file not found"},
+      {dir + "/junk.fbx", out, 12, "cannot read this file: *"},
+      {dir + "/lines.obj", out, 12, "*"},
+      {dir + "/tiny.obj", out, 12, "the model has no size (all points in one place)"},
+      {dir + "/ok.obj", dir + "/none/x.dvkm", 14, "cannot write the cache folder (disk full?)"},
+      {dir + "/scene.c4d", out, 10,
        "Cinema 4D file: export it from Cinema 4D as FBX or glTF (File > Export) and load that file - or install Cinema 4D on this computer"},
   };
   for (const Case& c : cases) {
@@ -488,9 +490,13 @@
     // one's.
     RemoveFile(errFile);
     std::string err;
+    // A missing --in is a case of its own, so the option is left out and not given an empty path.
+    std::vector<std::string> args;
+    if (c.in) args = {"--in", *c.in};
+    args.insert(args.end(), {"--out", c.out, "--err", errFile});
     // Runs without C4DPY_PATH, so a setting on the test machine cannot change the outcome of the
     // .c4d case.
-    EXPECT_EQ(RunTool(c.args, &err, "-u C4DPY_PATH"), c.status) << c.message;
+    EXPECT_EQ(RunTool(args, &err, "-u C4DPY_PATH"), c.status) << c.message;
     const std::string got = Slurp(errFile);
     if (!c.message.empty() && c.message.back() == '*') {
       // Compares everything before the '*'. For a bare "*" that is zero characters, so any text
